The queue test in the packet engine tests says that queued modes still run after a failure, but no exchange in it fails: the middle mode's altered request is answered like any other, and its result is not checked. Make the middle exchange really fail, and check the results, the order of the requests and the reported error. Two other tests, the zero-CRC one and the one with a stale frame completed between sends, expect an exchange to give no result without checking why. They should confirm the reported cause, so that an unrelated failure cannot pass unnoticed.

The queue test is named QueuedModesRunOneAtATimeInOrderAndAfterAFailure, but its middle mode does not fail. It sends WithBadCrc(cFirst), and cFirst is a request payload, not a frame. WithBadCrc only XORs the last byte it is given, so the call turns {0x1A, 0x01, 0x00} into {0x1A, 0x01, 0x5A}. That is just another payload. SendPacket probably frames it with a correct CRC like any other, and the test's own comment admits that the port answers the request.

Under the present lines the middle mode therefore gets the echo {0xB3, 0x01}, the same reply as the first mode. The test looks at results[0] and results[2] and skips results[1], so nothing reveals that the failure never happens. If an engine error left the abort flag set after a failed mode and the next queued mode then gave up at once, this test would still pass, although that is the behaviour its name promises to cover.

The damage has to be in the reply, because the reply's CRC is what the engine checks. I install a handler that calls Echo and, for the second request only, passes the finished frame through WithBadCrc. A scripted sfCorrupt fault would also work, but faults are applied by reply order, while the handler ties the failure to the request's tag. If the modes ran in the wrong order, the bad reply would still belong to the same request. A dropped reply is less suitable: the queued modes share one reply time-out, so the test would either wait out a long one or risk the good exchanges under a short one.

The three requests also need distinct tags. Today the first and middle requests both carry 0x01, so their replies cannot be told apart. I add cThird with tag 0x03 and queue cFirst, cSecond and cThird. The new lines then expect {0xB3, 0x01}, no result, and {0xB3, 0x03}. For the middle request the handler builds the frame for {0xB3, 0x02} and changes its last byte, which belongs to the CRC, so the exchange yields std::nullopt instead of a payload.

Comparing the whole results vector checks the count and the middle entry together, and it does not index into a vector that could be shorter if the wait runs out. I also compare fPort->Requests() with the three payloads, because the middle result no longer names its request. The reports must be exactly one qcErrorCrc with the text "DoExecRecvPacked ErrorCRC". That relies on the engine consuming the bad frame whole, which it probably does because it reads the frame through DoRead. A seek warning in the third exchange would break the comparison, and that is worth noticing. The Overlapped and ModesRun checks stay as they are.

The zero-CRC test has a milder form of the same weakness. It expects results[1] to be std::nullopt, but a reply that never arrived would produce the same value after a time-out. Two received requests do not prove that the second reply came in and was refused. Requiring the single CRC report separates the two cases: a time-out would be reported as qcErrorTimeout and now fails the test.

In the stale-frame test the first exchange is meant to give up while the frame is still arriving. Its std::nullopt would equally fit a CRC failure or a transmit failure, and then the rest of the test would start from a different state than its comment describes. I check for exactly one "ErrorTimeout" report immediately after that exchange, before the remaining bytes are delivered, so a wrong cause shows up where it arises.

The comment on WithBadCrc has to change too, since it says the queue test uses the function on a raw request, and that stops being true. The new comment says that the function expects a built frame and why a bare request is the wrong argument, because that confusion is what hid the missing failure. Only test code changes, and each new expectation describes what the engine should already do.

@@ -56,9 +56,10 @@
 }
 const Bytes cFirst = {0x1A, 0x01, 0x00};
 const Bytes cSecond = {0x1A, 0x02, 0x00};
-
-// XOR with a nonzero constant always changes the last byte; it is used both on frames and, in the
-// queue test, on a raw request.
+const Bytes cThird = {0x1A, 0x03, 0x00};
+
+// Takes a built frame, whose last byte belongs to the CRC; XOR with a nonzero constant always
+// changes it. A bare request would only become another payload, framed with a good CRC when sent.
 Bytes WithBadCrc(Bytes frame) {
     frame.back() ^= 0x5A;
     return frame;
@@ -262,6 +263,8 @@
     const auto results = fCom->WaitResults(2);
     EXPECT_EQ(results[0], cReply);
     EXPECT_EQ(results[1], std::nullopt);
+    // The second reply came in and was refused for its CRC; a missing one would have timed out.
+    EXPECT_EQ(fCom->Reports(), (std::vector<TReport>{{qcErrorCrc, "DoExecRecvPacked ErrorCRC"}}));
     // No rejected requests means both requests reached the port with CRC 0.
     EXPECT_EQ(fPort->RejectedRequests(), 0u); // our requests carried CRC 0
     EXPECT_EQ(fPort->Requests().size(), 2u);
@@ -478,9 +481,11 @@
     fPort->SetHandler([](ByteSpan) { return std::vector<Bytes>{}; });
     fPort->Deliver(Bytes(stale.begin(), stale.begin() + 9));
     ASSERT_TRUE(WaitFor([&] { return fPort->Delivered() == 1; }));
-    // The exchange gives up while the stale frame is still arriving.
+    // The exchange gives up while the stale frame is still arriving: by its time-out, not because
+    // the part that came was taken for a bad frame.
     fCom->Run({cFirst}, true);
     EXPECT_EQ(fCom->WaitResults(1)[0], std::nullopt);
+    EXPECT_EQ(fCom->Reports(), (std::vector<TReport>{{qcErrorTimeout, "ErrorTimeout"}}));
 
     // Its rest and a second stale reply come before the next send.
     fPort->Deliver(Join({Bytes(stale.begin() + 9, stale.end()), Frame({0xB3, 0x07})}));
@@ -604,16 +609,23 @@
 // ---- Work queue, transmit failures and log lines ------------------------------------
 
 TEST_F(PacketEngineTest, QueuedModesRunOneAtATimeInOrderAndAfterAFailure) {
-    // Three queued modes run in order, never overlapping. The middle request's altered byte does
-    // not matter to the port, which echoes it; its result is not checked.
+    // Three queued modes run in order, never overlapping. The reply to the middle request has a
+    // bad CRC, so that mode fails, and the one queued behind it must still get its own reply.
     Start();
-    fPort->SetHandler(Echo);
+    fPort->SetHandler([](ByteSpan request) {
+        auto replies = Echo(request);
+        if (request[1] == cSecond[1]) replies[0] = WithBadCrc(replies[0]);
+        return replies;
+    });
     fCom->Run({cFirst});
-    fCom->Run({WithBadCrc(cFirst)}); // the port ignores nothing: it answers the request
-    fCom->Run({cSecond});
+    fCom->Run({cSecond}); // fails
+    fCom->Run({cThird});
     const auto results = fCom->WaitResults(3);
-    EXPECT_EQ(results[0], (Bytes{0xB3, 0x01}));
-    EXPECT_EQ(results[2], (Bytes{0xB3, 0x02}));
+    EXPECT_EQ(results,
+              (std::vector<std::optional<Bytes>>{Bytes{0xB3, 0x01}, std::nullopt, Bytes{0xB3, 0x03}}));
+    // The failed exchange has no reply to name its request, so the order is checked at the port.
+    EXPECT_EQ(fPort->Requests(), (std::vector<Bytes>{cFirst, cSecond, cThird}));
+    EXPECT_EQ(fCom->Reports(), (std::vector<TReport>{{qcErrorCrc, "DoExecRecvPacked ErrorCRC"}}));
     EXPECT_FALSE(fCom->Overlapped());
     EXPECT_EQ(fCom->ModesRun().size(), 3u);
 }
